In the evaluation rules dialog, the pairing of number fields and switches with the values of a rule set is spelled out twice: once when a set is loaded into the controls and once when it is read back. The two lists have to be kept in step by hand, and a pair missing from one of them still compiles, so a rule could silently show or save the wrong value. State each of these pairs once and have loading and reading back both follow it. The dialog's texts, the order of its checks and its results must stay as they are.

Show and Collect are mirror images of each other, but the code does not say so. Show has one statement per control, such as EditRelativeMin->setText(Number(r.RelativeMinPercent)) and CheckRelativeMin->setChecked(r.RelativeMinOn). Collect has the reverse for the same controls. It uses a local Field table for the seven numbers and six separate assignments for the switches. Thirteen pairs of control and RuleSet member are therefore written out in both functions.

The risk lies in what happens when the two copies drift apart. If a new rule is added to Show but forgotten in Collect, everything compiles, and the member keeps whatever value the RuleSet passed to Collect already had. If it is forgotten in Show, the control keeps its earlier content and Collect reads that back as if the user had chosen it. Neither mistake is sure to produce a message, because the stale value is probably a perfectly valid one.

Collect already contains the right idea for the numbers. Its Field struct pairs a QLineEdit with a double RuleSet::* and a caption, and a pointer to member works equally well for reading and writing. The table is simply local to Collect, so Show cannot reach it. I move it to the anonymous namespace as NumberField and NumberFields, and add the matching SwitchField and SwitchFields for the check boxes, with bool RuleSet::* as the member type.

The obvious alternative is a pair of private member functions on TFormRules, but that means touching the class declaration for something that only this implementation needs. The controls are public members of the dialog, so free functions taking a const TFormRules& can reach all of them. The const reference is no obstacle: it makes the pointers themselves const, while the widgets they point to can still be changed through setText and setChecked.

I also consider a static table of pointers to members of TFormRules, which would avoid building an array on each call. The captions stand in the way. Four of them come from the check boxes' text() at run time and three are translated strings, so they need a live dialog and the installed translator. Building seven small entries whenever a set is loaded or read back costs nothing that matters in a modal dialog, and the function form keeps the captions next to the pairs they describe.

The three leakage captions need some care. Inside a member function, tr resolves to the class's own function, but a free function has no such scope. I therefore write TFormRules::tr explicitly, which keeps the same translation context and the same source strings. A plain QObject::tr would look the strings up in another context, and a translated dialog could then name the field in English in its warning.

The order of the numbers matters because Collect stops at the first unreadable one and refuses with its caption. I keep the present order: the two relative figures, the two absolute ones, then the good, acceptable and bad leakage limits. Suppose EditRelativeMin holds 80 and EditLeakageGood is empty. Today the loop stores 80 in RelativeMinPercent, goes on through the other three pressure fields if they are readable, and then refuses with Please enter a number for "Good up to (%):". Under the new lines the same entries come in the same order, so the same message appears and r holds the same partial values.

For loading, take a set with RelativeMinPercent 75 and RelativeMinOn true. Today two dedicated statements put Number(75.0) into EditRelativeMin and check CheckRelativeMin. Afterwards the loop over NumberFields writes Number(r.*f.Value), where f.Value is &RuleSet::RelativeMinPercent, and the loop over SwitchFields checks the same box. The field receives the same text, because the formatting still goes through Number.

The order of the writes inside Show does change slightly. The relative figures used to be written before the unit box was set, and each switch was set just before its figure. Now the unit comes first, then the seven numbers, then the six switches. This has no effect on the result: the unit box is set under a QSignalBlocker, so no conversion runs at that point, and both loops come after the unit labels are written. Keeping the loops there also means that the maker's figures still follow their unit, as they do today.

I leave the loop that sends toggled after loading with its own list of check boxes. It exists to set the enabled state of the number fields, and CheckHints has no number field to enable, so it is absent there on purpose. Driving that loop from SwitchFields would make CheckHints send an extra signal on every load. That is probably harmless, but it would be a change in behaviour with no benefit to the pairing. The name and the unit also stay as separate statements, since each has its own conversion and a table row would hide that.

In Collect the six switch assignments become one loop, followed by the unit. They still run only after every number has been read, so a refused number leaves the switches of r untouched, just as now. CheckRules still sees the complete set afterwards. The main window calls EditRules and acts on its boolean result; its signature and that result do not depend on how the pairs are stored, so the caller needs no change.

A useful test is a round trip: build a RuleSet in which the seven numbers differ from each other and from the defaults while still passing CheckRules, call Show, then Collect into a fresh RuleSet, and compare the numbers and switches. Distinct numbers expose two swapped rows, which equal values would hide. Repeating it with one switch flipped at a time pins the switch rows in the same way. A second check should clear two number fields at once and confirm that the focus goes to the earlier one in the table.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -77,6 +78,45 @@
     // matches.
     QObject::connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     return row;
+}
+
+// A number of the rule set: its edit, the RuleSet member it shows and fills, and the caption named
+// in the message when the text cannot be read.
+struct NumberField {
+    QLineEdit* Edit;
+    double RuleSet::*Value;
+    QString Caption;
+};
+
+// A switch of the rule set and the RuleSet member it shows and fills.
+struct SwitchField {
+    QCheckBox* Check;
+    bool RuleSet::*On;
+};
+
+// Show and Collect both go through these two tables, so a new rule is entered here once.
+std::array<NumberField, 7> NumberFields(const TFormRules& d) {
+    return {{
+        {d.EditRelativeMin, &RuleSet::RelativeMinPercent, d.CheckRelativeMin->text()},
+        {d.EditRelativeSpread, &RuleSet::RelativeSpreadPercent, d.CheckRelativeSpread->text()},
+        {d.EditAbsoluteMin, &RuleSet::AbsoluteMin, d.CheckAbsoluteMin->text()},
+        {d.EditAbsoluteSpread, &RuleSet::AbsoluteSpread, d.CheckAbsoluteSpread->text()},
+        {d.EditLeakageGood, &RuleSet::LeakageGood, TFormRules::tr("Good up to (%):")},
+        {d.EditLeakageAcceptable, &RuleSet::LeakageAcceptable,
+         TFormRules::tr("Acceptable up to (%):")},
+        {d.EditLeakageBad, &RuleSet::LeakageBad, TFormRules::tr("Bad from (%):")},
+    }};
+}
+
+std::array<SwitchField, 6> SwitchFields(const TFormRules& d) {
+    return {{
+        {d.CheckRelativeMin, &RuleSet::RelativeMinOn},
+        {d.CheckRelativeSpread, &RuleSet::RelativeSpreadOn},
+        {d.CheckAbsoluteMin, &RuleSet::AbsoluteMinOn},
+        {d.CheckAbsoluteSpread, &RuleSet::AbsoluteSpreadOn},
+        {d.CheckLeakage, &RuleSet::LeakageOn},
+        {d.CheckHints, &RuleSet::HintsOn},
+    }};
 }
 
 } // namespace
@@ -172,10 +212,6 @@
 
 void TFormRules::Show(const RuleSet& r) {
     EditName->setText(RuleSetTitle(r.Name));
-    CheckRelativeMin->setChecked(r.RelativeMinOn);
-    EditRelativeMin->setText(Number(r.RelativeMinPercent));
-    CheckRelativeSpread->setChecked(r.RelativeSpreadOn);
-    EditRelativeSpread->setText(Number(r.RelativeSpreadPercent));
     {
         // Signals are blocked so ChangeUnit does not convert figures that are already in the
         // loaded set's unit. shownUnit_ is set to match.
@@ -185,15 +221,10 @@
     }
     for (QLabel* l : unitLabels_)
         l->setText(ComboBoxAbsoluteUnit->currentText());
-    CheckAbsoluteMin->setChecked(r.AbsoluteMinOn);
-    EditAbsoluteMin->setText(Number(r.AbsoluteMin));
-    CheckAbsoluteSpread->setChecked(r.AbsoluteSpreadOn);
-    EditAbsoluteSpread->setText(Number(r.AbsoluteSpread));
-    CheckLeakage->setChecked(r.LeakageOn);
-    EditLeakageGood->setText(Number(r.LeakageGood));
-    EditLeakageAcceptable->setText(Number(r.LeakageAcceptable));
-    EditLeakageBad->setText(Number(r.LeakageBad));
-    CheckHints->setChecked(r.HintsOn);
+    for (const NumberField& f : NumberFields(*this))
+        f.Edit->setText(Number(r.*f.Value));
+    for (const SwitchField& s : SwitchFields(*this))
+        s.Check->setChecked(r.*s.On);
     // setChecked emits toggled only when the state changes, so the signal is sent for each switch
     // to set every field's enabled state.
     for (QCheckBox* c : {CheckRelativeMin, CheckRelativeSpread, CheckAbsoluteMin,
@@ -249,26 +280,10 @@
         if (EditName->text().trimmed() == RuleSetTitle(preset.Name))
             r.Name = preset.Name; // stored in the presets' own words, shown translated
     }
-    struct Field {
-        QLineEdit* Edit;
-        double RuleSet::*Value;
-        QString Caption;
-    };
-    // Each field pairs its edit with the RuleSet member it fills and the caption named in the
-    // message.
-    const Field fields[] = {
-        {EditRelativeMin, &RuleSet::RelativeMinPercent, CheckRelativeMin->text()},
-        {EditRelativeSpread, &RuleSet::RelativeSpreadPercent, CheckRelativeSpread->text()},
-        {EditAbsoluteMin, &RuleSet::AbsoluteMin, CheckAbsoluteMin->text()},
-        {EditAbsoluteSpread, &RuleSet::AbsoluteSpread, CheckAbsoluteSpread->text()},
-        {EditLeakageGood, &RuleSet::LeakageGood, tr("Good up to (%):")},
-        {EditLeakageAcceptable, &RuleSet::LeakageAcceptable, tr("Acceptable up to (%):")},
-        {EditLeakageBad, &RuleSet::LeakageBad, tr("Bad from (%):")},
-    };
     // Fields are read in table order, and the first unreadable one stops the loop and takes focus.
     // Disabled fields are read too, so text in an unchecked rule still blocks the dialog. On
     // failure, r may already hold the earlier values.
-    for (const Field& f : fields) {
+    for (const NumberField& f : NumberFields(*this)) {
         const auto v = ReadNumber(f.Edit);
         if (!v) {
             Refuse(tr("Please enter a number for \"%1\".").arg(f.Caption));
@@ -277,13 +292,9 @@
         }
         r.*f.Value = *v;
     }
-    r.RelativeMinOn = CheckRelativeMin->isChecked();
-    r.RelativeSpreadOn = CheckRelativeSpread->isChecked();
+    for (const SwitchField& s : SwitchFields(*this))
+        r.*s.On = s.Check->isChecked();
     r.AbsoluteUnit = ComboBoxAbsoluteUnit->currentIndex();
-    r.AbsoluteMinOn = CheckAbsoluteMin->isChecked();
-    r.AbsoluteSpreadOn = CheckAbsoluteSpread->isChecked();
-    r.LeakageOn = CheckLeakage->isChecked();
-    r.HintsOn = CheckHints->isChecked();
     // Each number is readable by now; CheckRules judges the set as a whole.
     if (const RuleProblem problem = CheckRules(r); problem != RuleProblem::None) {
         Refuse(RuleProblemMessage(problem));
